The invariants in the text fuzz target accept results that the helpers' own contract forbids. The quoted form may drop characters or carry a malformed \u{hex} escape, trimming may remove nothing or remove real text, padding may be filled with something other than spaces, and a prefix may hold characters that never stood in the text. The target should abort on each of these, so that fuzzing really guards the helpers behind our messages and reports. Correct results must go on passing, and the checks made today must stay in force.

The checks in this target mostly look at the shape of a result, such as its validity, its length or its outer quotes, and seldom at how the result relates to the input. A helper can therefore return something plainly wrong and still satisfy every condition on it. That is a fault in the logic of the target itself, because a fuzz run that cannot fail on a wrong answer tells us very little. The contracts in the text and UTF-8 headers are precise enough to close these holes without guessing at any implementation.

In check_quoted, the scan over inner steps over one byte after a backslash and carries on. For the byte 0x01 the contract calls for \u{1}, which is five bytes inside the quotes. The present loop skips the u and then treats the brace, the digit and the closing brace as ordinary characters. If the closing brace were missing, the loop would still be content, since it only looks for an unescaped quote or a backslash with nothing after it. It also never counts anything, so an empty pair of quotes passes for any name.

I want the scan to recognise an escape as a unit. When the byte after the backslash is u, a helper requires an opening brace, at least one hex digit and a closing brace, and returns the index of that closing brace. For \u{1} the u stands at index 1 and the closing brace at index 4, so the loop resumes after the whole escape. For \u{1 without the brace, find_first_not_of returns npos and the target aborts. An input that itself contains a backslash followed by u is no trouble, because its backslash is escaped too, and the scan consumes the pair before it reaches the u.

With escapes read as units, I can count characters: one for each escape, and one for each byte outside an escape that is not a continuation byte. For valid input that count must equal util::utf8::length(s), because the contract turns each character either into itself or into one escape. I limit this comparison to valid input, since the contract does not say how many characters an invalid sequence yields in the quoted form. I also do not pin the letters of the short escapes, because the header names the escaped characters but not the letter used for each; only the \u{hex} form is spelled out there.

Trimming has the widest gap. The present conditions require that the result lies inside valid, that trimming it again changes nothing, and that it is valid UTF-8. A trim that returned its argument untouched would meet all three, and so would one that always returned an empty view at the start of the text. Take a space, the letter a and another space. The right answer is the single letter, yet the three-byte original is accepted as well.

The remedy is to check both directions. The bytes cut from the front and from the back must consist wholly of White_Space, and a non-empty result must neither begin nor end with it. In the example, the correct result gives a head of one space and a tail of one space, and the remaining letter is not white space, so it passes. The untouched text fails because its first character is a space, and an empty result fails because the letter is among the removed bytes.

White space must be judged by scalar value rather than by byte, since the property covers characters of several bytes. I decode with decode_at and ask is_white_space, which the UTF-8 header already offers, instead of keeping a table of my own in the target. To find the last character I step back over continuation bytes, and the first character is measured the same way going forward. Text that is entirely white space leaves an empty result, in which case the end checks are skipped and the removed parts cover all of it.

Padding and prefixes need less. The length and the position of the original text are already checked for both pads, but the fill is not, so padding "ab" to four characters with two dots passes today. I require that right holds nothing but spaces after the text, and that the first non-space in left comes no earlier than the text itself. If there is no such character, find_first_not_of returns npos, which satisfies the comparison, so white-space text is safe. For prefix_chars, a result of "xy" from "abc" at width 2 is valid and has the right length, so it passes now; comparing it with the leading bytes of valid rejects it.

I keep the existing conditions, even where a new one overlaps them, because each names its broken invariant separately when the target aborts. What remains to be checked is that the current helpers hold to their documented contracts on the saved inputs, which they probably do. The cases worth seeding are a control character, a combining mark, a multi-byte space at each end, text made only of white space, and the empty input.

@@ -10,21 +10,46 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether `s` is valid UTF-8 made of White_Space only; true when empty.
+bool all_white_space(std::string_view s) {
+  std::size_t len = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos += len) {
+    const auto cp = util::utf8::decode_at(s, pos, len);
+    if (!cp || !util::utf8::is_white_space(*cp)) return false;
+  }
+  return true;
+}
+
+// The position of the brace that closes the \u{hex} escape whose 'u' stands
+// at `u`; a malformed escape breaks the invariant.
+std::size_t unicode_escape_end(std::string_view s, std::size_t u) {
+  FUZZ_REQUIRE(u + 1 < s.size() && s[u + 1] == '{');
+  const std::size_t end = s.find_first_not_of("0123456789abcdefABCDEF", u + 2);
+  FUZZ_REQUIRE(end != std::string_view::npos && end > u + 2 && s[end] == '}');
+  return end;
+}
+
 void check_quoted(std::string_view s) {
   const std::string q = text::quoted(s);
   FUZZ_REQUIRE(q.size() >= 2 && q.front() == '"' && q.back() == '"');
   FUZZ_REQUIRE(util::utf8::is_valid(q));
   for (unsigned char c : q) FUZZ_REQUIRE(c >= 0x20 && c != 0x7f);
-  // Inside the quotes, every double quote is escaped.
+  // Inside the quotes, every double quote is escaped, and every character of
+  // the input stands as itself or as one escape.
   const std::string_view inner = std::string_view(q).substr(1, q.size() - 2);
+  std::size_t characters = 0;
   for (std::size_t i = 0; i < inner.size(); ++i) {
     if (inner[i] == '\\') {
       FUZZ_REQUIRE(i + 1 < inner.size());
       ++i;
+      if (inner[i] == 'u') i = unicode_escape_end(inner, i);
+      ++characters;
     } else {
       FUZZ_REQUIRE(inner[i] != '"');
+      characters += is_continuation(static_cast<unsigned char>(inner[i])) ? 0 : 1;
     }
   }
+  if (util::utf8::is_valid(s)) FUZZ_REQUIRE(characters == util::utf8::length(s));
 }
 
 void check_first_line(std::string_view raw) {
@@ -52,6 +77,18 @@
   FUZZ_REQUIRE(trimmed.data() >= valid.data() && trimmed.data() + trimmed.size() <= valid.data() + valid.size());
   FUZZ_REQUIRE(util::utf8::trim(trimmed) == trimmed);
   FUZZ_REQUIRE(util::utf8::is_valid(trimmed));
+  // Only white space is removed, and none is left at either end.
+  const std::size_t head = static_cast<std::size_t>(trimmed.data() - valid.data());
+  FUZZ_REQUIRE(all_white_space(valid.substr(0, head)));
+  FUZZ_REQUIRE(all_white_space(valid.substr(head + trimmed.size())));
+  if (!trimmed.empty()) {
+    std::size_t first_end = 1;
+    while (first_end < trimmed.size() && is_continuation(static_cast<unsigned char>(trimmed[first_end]))) ++first_end;
+    std::size_t last = trimmed.size() - 1;
+    while (last > 0 && is_continuation(static_cast<unsigned char>(trimmed[last]))) --last;
+    FUZZ_REQUIRE(!all_white_space(trimmed.substr(0, first_end)));
+    FUZZ_REQUIRE(!all_white_space(trimmed.substr(last)));
+  }
 
   std::size_t scalars = 0;
   for (unsigned char c : valid) scalars += is_continuation(c) ? 0 : 1;
@@ -63,10 +100,14 @@
   FUZZ_REQUIRE(util::utf8::length(right) == expected && util::utf8::length(left) == expected);
   FUZZ_REQUIRE(right.compare(0, valid.size(), valid) == 0);
   FUZZ_REQUIRE(left.size() >= valid.size() && left.compare(left.size() - valid.size(), valid.size(), valid) == 0);
+  // The fill is spaces only.
+  FUZZ_REQUIRE(right.find_first_not_of(' ', valid.size()) == std::string::npos);
+  FUZZ_REQUIRE(left.find_first_not_of(' ') >= left.size() - valid.size());
 
   const std::string prefix = text::prefix_chars(valid, width);
   FUZZ_REQUIRE(util::utf8::is_valid(prefix));
   FUZZ_REQUIRE(util::utf8::length(prefix) == (scalars < width ? scalars : width));
+  FUZZ_REQUIRE(valid.substr(0, prefix.size()) == prefix);
 }
 
 }  // namespace
